The graph page tests compare the marked span button with only one span. If the mark stayed on an old button when content with another span is shown, or if that update were reported as a user's choice, no test would notice. Cover the mark for each span while the page stays open, and check that only a press reports a choice.

kPage is the expected dump of the filled graph page, and it is a fixed text with the "(on)" mark on the "5 min" button. A dump compared with it therefore proves the mark for that one span. The neighbouring test that calls tested.view.show(next) again is about plot widgets: its last check counts them after a plot is dropped. Nothing in these places says where the mark belongs once the content carries a different span, although that is what a user sees after choosing another time range.

There is a second risk in the same step. SpanChooser holds toggle buttons and has an _isShowing flag for the time when the program itself sets a button. If that distinction broke, showing span 0 could call chooseSpan as if somebody had pressed "30 s", and the application would probably answer by showing content again. So the new test has to look at the recorded spans as well as at the dump.

I want to compare the whole dump and not search it for one marked label. A search for "button: 30 s (on)" would still succeed if "5 min" kept its mark too. Writing out six full pages would repeat the legend and words six times, so I derive each expected page from kPage with a small helper, pageMarkedAt, that takes the mark out and puts it behind the given label. For "30 s" it yields a page with "button: 30 s (on)" and a plain "button: 5 min"; for "5 min" it yields kPage unchanged. Searching for the label together with "button: " matters, because "5 min" alone also occurs inside "15 min" and in the words "the last 5 minutes".

The test opens the page once and then calls view.show directly for spans 0 to 5, so it covers an update of an open page. It leaves the words and plots alone, which means that any difference in the dump other than the mark is a fault. I settle the stage after every show, because a wrongly reported choice may travel through the queue and would otherwise arrive after the check. After the loop, tested.spans must still be empty.

Finally I go through one round trip as the application would. At that point "All" is marked, and a press on the button described as "the last 15 minutes" must record exactly 3. Showing content with span 3 must then mark "15 min" and leave the record at that single 3. I do not assert where the mark is between the press and the answer, since that is a detail of the chooser that this page need not promise. GraphView itself needs no change for any of this; the test only pins down behaviour that its interface already implies.

@@ -59,6 +59,16 @@
 text: b  -9 dB  RSRQ
 )";
 
+/// kPage with the mark moved from "5 min" to the span button with this label.
+std::string pageMarkedAt(const std::string& label) {
+    const std::string mark = " (on)";
+    const std::string button = "button: " + label;
+    std::string page = kPage;
+    page.erase(page.find(mark), mark.size());
+    page.insert(page.find(button) + button.size(), mark);
+    return page;
+}
+
 TEST_F(GraphViewTest, HasALegendAboveThePlotOfEachUnit) {
     GraphViewStage tested;
     // The same dump and plot names are expected at both sizes. Only the layout may differ.
@@ -93,6 +103,29 @@
     EXPECT_EQ(plotsBelow(tested.view.widget()).size(), 1U);
 }
 
+TEST_F(GraphViewTest, TheMarkFollowsTheSpanThatIsShown) {
+    GraphViewStage tested;
+    tested.show(tested.content());
+    GraphView::Content next = tested.content();
+    const std::vector<std::string> labels{"30 s", "60 s", "5 min", "15 min", "60 min", "All"};
+    for (std::size_t span = 0; span < labels.size(); ++span) {
+        next.span = span;
+        tested.view.show(next);
+        // A choice that was reported by mistake may still be in the queue.
+        tested.stage.settle();
+        EXPECT_EQ(tested.stage.dump(), pageMarkedAt(labels[span])) << span;
+    }
+    EXPECT_TRUE(tested.spans.empty()) << "only a press chooses one";
+    // A press is reported once, and showing the chosen span does not report it again.
+    tested.stage.press("the last 15 minutes");
+    EXPECT_EQ(tested.spans, std::vector<std::size_t>{3});
+    next.span = 3;
+    tested.view.show(next);
+    tested.stage.settle();
+    EXPECT_EQ(tested.stage.dump(), pageMarkedAt("15 min"));
+    EXPECT_EQ(tested.spans, std::vector<std::size_t>{3});
+}
+
 TEST_F(GraphViewTest, AnEmptyGraphSaysHowItIsFilled) {
     GraphViewStage tested;
     // With no plots the span buttons are gone and the page explains how the graph gets values.
